When a wake-word test image is missing or a set-up call refuses it, TriggerChainTest does not stop there. The chain keeps building later stages from records the refused stage never filled, so the run can crash before any check reports the cause. If it does survive, the failure is a bare row of status numbers that someone has to count through. A missing image should fail as a missing image. A refused set-up should end at the refusing stage and report that stage's name and status. A case with a cut-short image should pin this down.

The comment on build promises that a refusal names its stage. The function collects the status of eight set-up calls in a vector, and the test compares that vector with eight zeros. The comparison only happens after every call has run, because build never looks at a status itself. That is fine while all eight succeed. Once one of them refuses, the remaining calls still run, on records that the refused call was supposed to fill.

The network part is where this hurts most. vtlDnnGetRequiredMemSize writes the region size, networkRegion is sized from it, and a pointer to the network is then taken from networkRegion.data(). If the size call refuses and size stays at its initial 0, the vector is empty and its data pointer is normally null. The code still passes that pointer to vtlDnnEvaluatorInit and then asks vtlDnnGetOutputDim for the network's output count. Reading a count through a null network probably ends the process, and then no assertion prints anything.

A missing image file leads straight into this. readImage does not check that the stream opened, so an absent file gives zero bytes and an empty vector, and the test passes a null pointer and size 0 to build. vtlModelWWCfgInit refuses that, presumably with 9, its code for an invalid image. The zeroed network description then has no layers, which vtlDnnGetRequiredMemSize documents as a refusal, so the run ends up in the null-network case. A misplaced file would therefore look like a crash in the engine.

The milder case is also awkward. Suppose the image parses but W x O exceeds 150, so vtlBatchScorerInit returns VTL_PIPELINE_REFUSED, which is 1. Today the vector reads 0, 0, 0, 0, 0, 0, 1, 0, assuming the stacker accepts its own arguments. The reader has to count to the seventh entry and match it against the push_back calls, skipping the two set-up calls that return no status. With the new code the message is simply "vtlBatchScorerInit gave status 1".

The smallest repair would be to keep the vector and return as soon as its last entry is non-zero. That removes the crash, but it leaves the counting, and the failure then compares a short vector with one of eight entries, which is harder to read. GoogleTest already has a type for this: a testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. I make build return one, so the stage name travels with the outcome.

A small helper turns a stage name and a status into such a result, treating 0 as success. Zero is the success value for all of these calls: the image parser documents it, and VTL_FRONTEND_OK, VTL_DNN_OK and VTL_PIPELINE_OK are all 0. The stage name is the function name written as a string. I considered a macro that derives it from the call expression, but that would put every argument into the message, and one macro for eight calls hides more than it saves.

Inside build, every status is checked before the next stage runs. The order of the calls and their arguments stay as they are, so a valid image goes through exactly the same set-up. The early return after vtlDnnGetRequiredMemSize matters most, because it guarantees that networkRegion is only sized from a size that was actually computed. The return after vtlDnnInit then guarantees that the evaluator only receives a network that was built. The last call, vtlFrameStackerInit, has nothing after it, so its result is returned directly.

No check is loosened by this. The old assertion required eight zeros, and the new one succeeds only if the same eight calls each return 0. What is lost is the list of statuses that came after a refusal, and those were never meaningful, because they described stages working on unset records.

The missing file deserves a failure of its own, because "vtlModelWWCfgInit gave status 9" would still suggest a damaged image rather than an absent one. I move the reading into the fixture's SetUp and assert there that some bytes were read, with the full path in the message. GoogleTest skips the test body after a fatal failure in SetUp, so neither case reaches build without an image. An existing but empty file fails the same way, which is right, since it holds no image either. The comment on readImage should say that a count of 0 means nothing was read.

The image has to outlive the chain, because the parsed records point into it. As a fixture member it lives until the test object is destroyed, which is after the local chain in the test body is gone. So moving it out of the body does not shorten its lifetime, and the alignment still comes from the vector of uint64_t that readImage returns.

The refusal path needs a case too, otherwise the next change to build could bring the old behaviour back unnoticed. The simplest refusal I can rely on is an image cut to its first 8 bytes. A chunk header takes 12 bytes and the parser checks each read against the end, so 8 bytes cannot hold even the first header and vtlModelWWCfgInit must refuse. Any image that passes SetUp has at least one whole word of storage, so the 8 bytes are always there to point at. I deliberately do not pin the exact code, because what the chain promises is which stage stopped it.

The new case checks that build fails, that the message starts with vtlModelWWCfgInit, and that later stages stayed untouched: networkRegion is still empty and the front end's config pointer is still null. Under the present code the same 8 bytes would go on to vtlDecoderFrontendInit, which stores its arguments, and then into the network calls. The case therefore separates stopping from merely reporting. It runs for each of the three images, which costs almost nothing, as only the parse is attempted.

@@ -19,7 +19,7 @@
 
 const std::string kImages = KVE_TESTS_DIR "/Voice/Trigger/images/";
 
-// A whole image, kept 8-byte aligned as a decoder's caller keeps it.
+// A whole image, kept 8-byte aligned as a decoder's caller keeps it; *bytes is 0 when nothing could be read.
 std::vector<uint64_t> readImage(const std::string &name, uint64_t *bytes)
 {
     std::ifstream in(kImages + name + ".bin", std::ios::binary);
@@ -28,6 +28,14 @@
     std::copy(raw.begin(), raw.end(), reinterpret_cast<char *>(words.data()));
     *bytes = raw.size();
     return words;
+}
+
+// Success for a status of 0; otherwise a failure that names the set-up call and the status it gave.
+testing::AssertionResult accepted(const char *call, int32_t status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave status " << status;
 }
 
 // The pipeline of one decoder, built from a parsed image, with a tally of the score rows that reach the spotter.
@@ -59,39 +67,65 @@
         vtlFrameStackerprocessPayload(&chain->stacker, frame);
     }
 
-    // Every set-up call's status, in order, so a refusal names its stage.
-    std::vector<int32_t> build(const void *image, uint64_t bytes)
+    // Sets the stages up in order and stops at the first refusal, naming its stage and status: the stages after it
+    // would read records the refused one never filled.
+    testing::AssertionResult build(const void *image, uint64_t bytes)
     {
-        std::vector<int32_t> codes;
-        codes.push_back(vtlModelWWCfgInit(&model, image, bytes));
-        codes.push_back(vtlFeatExInit(&featEx, &model.feat));
-        codes.push_back(vtlDecoderFrontendInit(&frontEnd, &model.feat, &featEx, 0, nullptr, nullptr));
+        testing::AssertionResult stage = accepted("vtlModelWWCfgInit", vtlModelWWCfgInit(&model, image, bytes));
+        if (!stage)
+            return stage;
+        stage = accepted("vtlFeatExInit", vtlFeatExInit(&featEx, &model.feat));
+        if (!stage)
+            return stage;
+        stage = accepted("vtlDecoderFrontendInit",
+                         vtlDecoderFrontendInit(&frontEnd, &model.feat, &featEx, 0, nullptr, nullptr));
+        if (!stage)
+            return stage;
         uint64_t size = 0;
-        codes.push_back(vtlDnnGetRequiredMemSize(&model.dnn, &size));
+        stage = accepted("vtlDnnGetRequiredMemSize", vtlDnnGetRequiredMemSize(&model.dnn, &size));
+        if (!stage)
+            return stage;
         networkRegion.assign((size + 7) / 8, 0);
-        codes.push_back(vtlDnnInit(networkRegion.data(), &size, &model.dnn));
+        stage = accepted("vtlDnnInit", vtlDnnInit(networkRegion.data(), &size, &model.dnn));
+        if (!stage)
+            return stage;
         auto *network = reinterpret_cast<vtlSDnn *>(networkRegion.data());
         const vtlSScorerConfig &s = model.scorer;
         vtlDnnEvaluatorInit(&evaluator, s.scale, network, s.windowRows);
-        codes.push_back(vtlSlidingFeatureWindowInit(&window, s.windowRows, model.feat.windowRowLength));
-        codes.push_back(vtlBatchScorerInit(&batch, vtlDnnGetOutputDim(network), &evaluator, &window, s.frameSkip));
+        stage = accepted("vtlSlidingFeatureWindowInit",
+                         vtlSlidingFeatureWindowInit(&window, s.windowRows, model.feat.windowRowLength));
+        if (!stage)
+            return stage;
+        stage = accepted("vtlBatchScorerInit",
+                         vtlBatchScorerInit(&batch, vtlDnnGetOutputDim(network), &evaluator, &window, s.frameSkip));
+        if (!stage)
+            return stage;
         const vtlSScoreObserver observer{countRow, this, nullptr, nullptr, nullptr};
         vtlSlidingFeatureWindowScorerInit(&scorer, &window, &batch, &observer);
-        codes.push_back(vtlFrameStackerInit(&stacker, &scorer, model.feat.featureCount, model.feat.stackOffsets,
+        return accepted("vtlFrameStackerInit",
+                        vtlFrameStackerInit(&stacker, &scorer, model.feat.featureCount, model.feat.stackOffsets,
                                             model.feat.stackOffsetCount, model.feat.stackLeft,
                                             model.feat.stackRight));
-        return codes;
     }
 };
 
-class TriggerChain : public testing::TestWithParam<const char *> {};
+// Holds the image for the whole test: the parsed records point into it.
+class TriggerChain : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        image = readImage(GetParam(), &bytes);
+        ASSERT_GT(bytes, 0u) << "no image read from " << kImages << GetParam() << ".bin";
+    }
+
+    uint64_t bytes = 0;
+    std::vector<uint64_t> image;
+};
 
 TEST_P(TriggerChain, ScoresEveryFrameOfTheFrontEndOnceFlushed)
 {
-    uint64_t bytes = 0;
-    const std::vector<uint64_t> image = readImage(GetParam(), &bytes);
     auto chain = std::make_unique<Chain>();
-    ASSERT_EQ(chain->build(image.data(), bytes), std::vector<int32_t>(8, 0));
+    ASSERT_TRUE(chain->build(image.data(), bytes));
 
     // One second of a rising tone at about -20 dBFS: 100 pushes, 98 windows.
     constexpr int kPushes = 100;
@@ -114,6 +148,17 @@
     EXPECT_TRUE(chain->finiteScores);
 }
 
+TEST_P(TriggerChain, StopsAtTheParseOfAnImageCutShort)
+{
+    // 8 bytes cannot hold the first chunk's 12-byte header: the parse refuses them and no later stage is set up.
+    auto chain = std::make_unique<Chain>();
+    const testing::AssertionResult built = chain->build(image.data(), 8);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(std::string(built.message()).find("vtlModelWWCfgInit"), 0u) << built.message();
+    EXPECT_EQ(chain->frontEnd.config, nullptr);
+    EXPECT_TRUE(chain->networkRegion.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KindZeroImages, TriggerChain, testing::Values("multi_target", "multi_target_v1", "hmm_svm"));
 
 } // namespace trigger_chain_test
